When a pad sends a line-up in which two players already sit in different rooms, the refusal names only the first room found. The pad corrects one name, sends again and is refused again. The check for teams seated twice in a round has the same flaw: with several teams at fault, it names one. Please have one refusal name all the rooms that hold any of the submitted names, and one objection name all the teams seated more than once. A single clash must read exactly as it does today. The bye objection keeps its wording and its place in the order.

Both checks return as soon as they meet a problem. In `Check_RepeatedNames`, the search asks `other.SeatedNames(names, room)` for each room and returns a filled sentence for the first non-empty answer. In `Check_DuplicateTeams`, the loop over `counts` returns at the first number whose count is above 1. Neither caller learns whether more of the same follows.

The cost falls on whoever has to correct the seating. A pad sends four names together, so two of them can be wrong in two different rooms. The players then go through a refusal for each room, although the session already holds everything needed to say it once. For duplicate teams it is worse, because one slip in a round's table list easily repeats more than one number, and the objection points at only one of them.

Take a team match where the open-room pad of table 3 sends Ann, Ben, Cora and Dan, while Ann already sits at table 1 in the open room and Cora at table 4 in the closed room. The present lines return "Ann: already seated at table 1[cn:重复的牌手名]." and Cora stays unmentioned. The new lines return "Already seated: Ann at table 1; Cora at table 4, closed room[cn:重复的牌手名]."

For teams, suppose the tables are 5-7 and 7-5. Then 5 and 7 both have a count of 2, and today's loop returns "Team 5 plays more than once in this round" with its `[cn:...]` part. The new text starts "Teams 5, 7 play more than once in this round", assuming `Text_JoinList` separates English items with a comma, as it probably does.

The main constraint is that a lone clash keeps its present text. Those sentences are already in use, and a reader who meets one clash gains nothing from a new wording. So I collect first and choose the sentence afterwards: one room goes through `kText_RepeatedInTable` or `kText_RepeatedInClosed` with the same two values as before, and one team goes through `kText_TeamSeatedTwice`. Only two or more rooms or teams select a new sentence.

The simplest alternative is to join the existing sentences with line breaks. I decide against it because each English sentence carries its own `[cn:...]` part, and whatever displays the text may expect one such part per message. Joined sentences would repeat it, and a pad may have room for only a single line. One sentence with a list inside keeps the shape of the present messages: one line, one `[cn:...]` part.

The list is built per room and not per name, because `SeatedNames` answers per room. Two submitted names in the same room therefore share one place, and the entry gives both names before the table number. A name that wrongly sits in two rooms already appears under both, which is right, since both seats need attention. Places are separated by a semicolon because the names within a place are themselves a list and the closed-room wording contains a comma.

The collected record holds the table number, the room and the names found. The room stays an integer, because the loop variable is one and the sentence is chosen by comparing it with `Room_Open`. The rules for which rooms are searched do not move: the pad's own room at its own table is still skipped, and the closed room is still skipped when `two_rooms` is false.

The tests on the four names themselves still end the check at once. If a name is empty or two of them are equal, the line-up is wrong before any table is considered, and listing rooms for it would only distract. The comment above the function currently says that it returns the first objection, which is no longer accurate for the table search, so it has to say which steps stop early and which one gathers.

The order in `Check_DuplicateTeams` needs care. The map is sorted, and pair movements can number East-West entries below zero, so a repeated negative number is met before 0. Today that number is returned ahead of the byes. If I simply collected teams and still returned the bye text on reaching 0, a session with -3 twice and too many byes would change from the team objection to the bye objection. The bye branch therefore returns only while no repeated number has been collected.

For positive numbers, the byes still win. In a team match with 0 counted twice and 5 counted twice, the loop reaches 0 first with nothing collected and returns the bye text with its limit of 1, as today. I keep the bye objection separate from the team list because it concerns a limit and not a particular team, and because joining the two would bring back the doubled `[cn:...]` part.

The new wordings go into the unnamed namespace of this source, since only the two helpers that build the sentences use them. They follow the bilingual form with a Chinese part, an English part and the closing `<其它>`, and are filled by `Text_Fill`. That function replaces all placeholders in one pass, so a player name that happens to contain "%1" stays as typed, even though the place texts are filled first and then passed as a value to the outer sentence.

The extra work is small. A refused line-up now visits the remaining tables, which an accepted line-up already has to do. An empty list gives an empty string in both helpers, so a caller that tests the result for emptiness keeps getting the same yes or no for every seating.

A test should first pin the single cases: one open-room clash, one closed-room clash and one repeated team must match today's texts exactly. It should then cover clashes in two rooms, two names in the same room giving one place and the old sentence, and two repeated teams appearing in ascending order. The last two cases are byes over the limit beside a repeated positive number, which must give the bye text, and beside a repeated negative number, which must give the team text.

@@ -1,5 +1,7 @@
 // Checks and searches over the line-ups and seat entries of a whole session.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/bridge_codes.h"
 #include "core/match_types.h"
@@ -17,14 +19,59 @@
 
 namespace {
 
+// The wordings for several clashes at once. A single clash keeps its sentence of
+// seating_checks.h.
+// %1 the places, each worded by one of the two texts after this one.
+constexpr const char* kText_RepeatedInRooms =
+    "已就座: %1, 重复的牌手名.||Already seated: %1[cn:重复的牌手名].||<其它>";
+// %1 the names already seated, %2 the table they sit at.
+constexpr const char* kText_PlaceOpenRoom = "%1在%2桌||%1 at table %2||<其它>";
+constexpr const char* kText_PlaceClosedRoom = "%1在%2桌闭室||%1 at table %2, closed room||<其它>";
+// Between two places; the names within a place are a list of their own.
+constexpr const char* kPlaceSeparator = "; ";
+// %1 the numbers of the teams, two at least.
+constexpr const char* kText_TeamsSeatedTwice =
+    "队号%1,在这轮多次出现.||Teams %1 play more than once in this round[cn:队号%1,在这轮多次出现]||<其它>";
+
+// A room that already seats some of the names a pad sent.
+struct RoomClash {
+  int table_num = 0;
+  int room = Room_Open;
+  std::vector<std::string> names;
+};
+
 // Tables with both sides seated are the ones whose line-ups matter.
 bool IsCounted(const TableOne_kk& table) { return table.Get_SignupA() != 0 && table.Get_SignupB() != 0; }
 
+// The refusal that names every clash, or an empty string when there is none.
+std::string RoomClashes_Text(const std::vector<RoomClash>& clashes, int language) {
+  if (clashes.empty()) return {};
+  if (clashes.size() == 1) {
+    const RoomClash& clash = clashes.front();
+    return Text_Fill(clash.room == Room_Open ? kText_RepeatedInTable : kText_RepeatedInClosed, language,
+                     {Text_JoinList(clash.names, language), Int_ToText(clash.table_num, true)});
+  }
+  std::vector<std::string> places;
+  for (const RoomClash& clash : clashes)
+    places.push_back(Text_Fill(clash.room == Room_Open ? kText_PlaceOpenRoom : kText_PlaceClosedRoom, language,
+                               {Text_JoinList(clash.names, language), Int_ToText(clash.table_num, true)}));
+  return Text_Fill(kText_RepeatedInRooms, language, {StringList_Join(places, kPlaceSeparator)});
+}
+
+// The objection that names every team seated more than once, or an empty string when there is none.
+std::string TeamsSeatedTwice_Text(const std::vector<std::string>& numbers, int language) {
+  if (numbers.empty()) return {};
+  if (numbers.size() == 1) return Text_Fill(kText_TeamSeatedTwice, language, {numbers.front()});
+  return Text_Fill(kText_TeamsSeatedTwice, language, {Text_JoinList(numbers, language)});
+}
+
 }  // namespace
 
-// Returns the first objection as text, or an empty string when the four names may be seated. Empty
-// names are tested first, then repeats among the four, then the session's tables. The table is
-// compared by address, so a null pointer exempts no room from the search.
+// Returns the objection as text, or an empty string when the four names may be seated. Empty names
+// are tested first, then repeats among the four, and either ends the check at once. The session's
+// tables come last: they are all searched, and the objection names every room that already seats
+// one of the players. The table is compared by address, so a null pointer exempts no room from the
+// search.
 std::string SessionOne_kk::Check_RepeatedNames(const std::string (&names)[4], const TableOne_kk* table,
                                                bool closed_room, int language) const {
   const int match_type = Node_FieldType(this);
@@ -34,6 +81,8 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       if (Text_EqualsNoCase(names[i], names[j])) return Text_SelectLanguage(kText_RepeatedNames, language);
+  // In table order, the open room of a table before its closed room.
+  std::vector<RoomClash> clashes;
   const bool two_rooms = MatchType_IsTeamMatch(match_type);
   for (const auto& entry : tables_) {
     const TableOne_kk& other = *entry.second;
@@ -47,12 +96,11 @@
       // At the pad's own table only the other room can already hold these players.
       if (same && room == (closed_room ? Room_Closed : Room_Open)) continue;
       const std::vector<std::string> found = other.SeatedNames(names, room);
-      if (!found.empty())
-        return Text_Fill(room == Room_Open ? kText_RepeatedInTable : kText_RepeatedInClosed, language,
-                         {Text_JoinList(found, language), Int_ToText(other.Get_TableNum(), true)});
+      // The search goes on, so that the pad can correct all its names in one go.
+      if (!found.empty()) clashes.push_back({other.Get_TableNum(), room, found});
     }
   }
-  return {};
+  return RoomClashes_Text(clashes, language);
 }
 
 // Checks one seat and returns the first objection, or an empty string. The names met so far are
@@ -121,18 +169,22 @@
     }
   }
   const int max_byes = individual ? 3 : 1;
+  // The numbers seated more than once, ascending.
+  std::vector<std::string> repeated;
   // The map is sorted, so the byes under 0 are judged before the positive numbers. In a team
   // match, tables 5-0 and 0-7 give 0 a count of 2, above the limit of 1, while 5 and 7 pass with
   // 1.
   for (const auto& [number, count] : counts) {
     if (number == 0) {
-      if (count > max_byes)
+      // A repeated number below 0 (an East-West entry) comes earlier in the map and goes before
+      // the byes.
+      if (count > max_byes && repeated.empty())
         return Text_Fill(kText_MaxByes, language, {Int_ToText(max_byes, true)});
     } else if (count > 1) {
-      return Text_Fill(kText_TeamSeatedTwice, language, {Int_ToText(number, true)});
+      repeated.push_back(Int_ToText(number, true));
     }
   }
-  return {};
+  return TeamsSeatedTwice_Text(repeated, language);
 }
 
 std::string SessionOne_kk::FindPlayer_Text(const std::string& searched, int language) const {
